The project memory can only be attached by clicking `bt_ruta` and finding the PDF again in the file dialog, even when it is already in view in a file manager window. Let the user drop the PDF on that button and get the same result as choosing it in the dialog, with the same checks and messages. A drop of several files, or of something not named as a PDF, should be refused while it is still being dragged, as should any drop while the form is read-only. The user's own file must stay where it is.

Today the only way into the attachment is `AdjuntarClick`, which `PrepararMemoria` connects to `bt_ruta`. It fills a `TPeticionFicheros`, calls `ElegirFicheros` and goes on with `triats.first()`. A Qt button does not accept drops unless it is told to, and the wiring of the three buttons only connects clicks. A user who has the PDF in front of them in a file manager must therefore browse to it a second time.

The part after the picker is exactly what a drop needs: the wait notice, the call to `Adjuntar`, the failure message, the new text in `ruta` and the save. It is tied to the dialog only because it reads `triats.first()`. I split the function there. `AdjuntarFichero` takes the path and does everything from the wait notice on, while `AdjuntarClick` keeps the dialog and hands over the chosen file. Copying the sequence into a drop handler would be shorter to write, but then two places would have to keep the rule that the field names the new file before the save, because the save prunes unreferenced files.

For the target I choose the button rather than the `ruta` field. The field is a line edit, which has its own handling of dropped text, and read-only fields in this program are shown disabled, so it may well not take drops at all. The button is the control that already means "attach". If it is disabled, attaching is not on offer, and the drop should follow the same rule.

The button is created elsewhere and reached by name as a `QAbstractButton`, so I cannot override its drag handlers. An event filter does the job without a new widget class. `TSoltarMemoria` is a plain `QObject` owned by the button, with no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. It passes on every event except `DragEnter`, `DragMove` and `Drop`, and the form reference is used only for those three, so the other events that arrive while the window is being torn down do not touch it.

The same test runs for all three events. `FicheroSoltado` returns a path only when there is exactly one URL, it is a local file and `ExtensionPDF` accepts its name; otherwise it returns an empty string and the filter ignores the event. Deciding this during the drag gives the user the "not allowed" cursor at once. The content is not read at that stage, since drag moves arrive continuously and a memory can be several megabytes. Size and validity stay with `Adjuntar`, which reports them with its usual messages.

The drop action needs care. A file manager on the same disk often proposes a move, and a source whose move is accepted may delete its file afterwards. The attachment is a copy, so `acceptProposedAction` would be wrong here. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include copying. The user's PDF then stays where it is, as it does after choosing it in the dialog.

The work must not run inside the `Drop` event itself. `AdjuntarFichero` shows a wait window and then a message box, and on some platforms the source application stays blocked until the drop handler returns. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so the call is discarded if the form goes away first. The cost is that a source which deletes a temporary file straight after the drop leaves nothing to copy; `Adjuntar` then reports the failure like any other unreadable file.

There is one more difference between a drop and a click. A click on a button normally takes the focus from the field being edited, so that field's exit check runs before the save. A drop moves no focus. The form already offers `ValidarCampoActivo`, which returns 1 when the field could be left, and the main window relies on it before its own actions. The queued call asks it first and attaches nothing when the answer is not 1. The field's own check is probably what tells the user why. I still have to check that it answers 1 when the program is not the active window, which is common just after a drag from another application.

Read-only state is tested twice on purpose. `isEnabled` also covers the moment when the main window is disabled under the wait window, and `SoloLectura` covers the lock even if the button was left enabled. The grid actions of the form are refused in the read-only state too, so this matches the rest of the window.

Take a single local file, `/home/u/Memòria.pdf`, dragged onto `bt_ruta` of an unlocked form. At present the button does not accept it and `ruta` keeps its text. With the filter, the drag is accepted as a copy, the queued call runs `Adjuntar`, `ruta` becomes `Memoria.pdf` and the save follows with `kAdjuntat`. If the user drags `/home/u/a.pdf` and `/home/u/b.pdf` together, `urls.size()` is 2, the path is empty and the event is ignored. Picking one of the two silently would be a guess.

The click path gives what it gave before. `AdjuntarClick` still returns early without a `ruta` edit, still presets the dialog with the current text and still does nothing when the dialog is cancelled. `AdjuntarFichero` looks the edit up again, which repeats a cheap search by name but lets it stand alone for the drop. `PrepararMemoria` keeps its signature, and the form's construction goes on calling it as it does now. If `bt_ruta` is missing or is not a button, no filter is made.

A test can send a `QDragEnterEvent` with a `QMimeData` holding one URL to the button, then a `QDropEvent`, and let the event loop run. The enter event has to come first, because Qt delivers the drop to the target that accepted the drag. It should pin down that the field names the copied file, that the drop action is `Qt::CopyAction` even when a move is proposed, and that the source file is still there. Two URLs, a `.txt` name and a read-only form should each leave the enter event unaccepted and the field as it was.

@@ -1,10 +1,12 @@
-// The project memory attachment.
+// The project memory attachment: chosen with its button or dropped on it.
 #include "form/UZEKMemoria.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -178,6 +180,31 @@
   MensajeInformacion(&f, QString(), exito);
 }
 
+// Attaches the file, however it was chosen, and saves the application.
+void AdjuntarFichero(TFZEK& f, const QString& origen) {
+  TPBEditEx* ruta = Ruta(f);
+  if (!ruta) return;
+  TResultadoAdjunto r;
+  f.MostrarEspera(QStringLiteral("Adjuntant memoria..."));
+  try {
+    r = Adjuntar(origen, Carpeta(f));
+  } catch (...) {
+    // An exception becomes an ordinary failure message, so the wait notice below is still taken
+    // down.
+    r.mensaje = kNoAfegit;
+  }
+  // Down before any message, whatever the outcome.
+  f.OcultarEspera();
+  if (!r.mensaje.isEmpty()) {
+    MensajeInformacion(&f, QString(), r.mensaje);
+    return;
+  }
+  // The field must name the new file before saving, because the save prunes unreferenced files.
+  // Cancelling or failing earlier keeps the previous reference.
+  ruta->setText(r.nombre);
+  Guardar(f, kAdjuntat);
+}
+
 void AdjuntarClick(TFZEK& f) {
   TPBEditEx* ruta = Ruta(f);
   if (!ruta) return;
@@ -187,26 +214,59 @@
   p.nombre = ruta->text();
   const QStringList triats = ElegirFicheros(&f, p);
   if (triats.isEmpty()) return;
-  TResultadoAdjunto r;
-  f.MostrarEspera(QStringLiteral("Adjuntant memoria..."));
-  try {
-    r = Adjuntar(triats.first(), Carpeta(f));
-  } catch (...) {
-    // An exception becomes an ordinary failure message, so the wait notice below is still taken
-    // down.
-    r.mensaje = kNoAfegit;
-  }
-  // Down before any message, whatever the outcome.
-  f.OcultarEspera();
-  if (!r.mensaje.isEmpty()) {
-    MensajeInformacion(&f, QString(), r.mensaje);
-    return;
-  }
-  // The field must name the new file before saving, because the save prunes unreferenced files.
-  // Cancelling or failing earlier keeps the previous reference.
-  ruta->setText(r.nombre);
-  Guardar(f, kAdjuntat);
-}
+  AdjuntarFichero(f, triats.first());
+}
+
+// The one local PDF being dragged, or "" when the drag holds anything else or cannot be copied.
+// Only the name is tested here: drag moves come often, and Adjuntar checks the content.
+QString FicheroSoltado(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString ruta = urls.first().toLocalFile();
+  return ExtensionPDF(ruta) ? ruta : QString();
+}
+
+// Lets a PDF be dropped on the attach button, which owns this filter. The form is used for the
+// drag events only, so other events that come while it is being destroyed do not reach it.
+class TSoltarMemoria : public QObject {
+ public:
+  TSoltarMemoria(TFZEK& f, QAbstractButton* boton) : QObject(boton), f_(f), boton_(boton) {
+    boton->setAcceptDrops(true);
+    boton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    const QEvent::Type tipo = ev->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(obj, ev);
+    auto* e = static_cast<QDropEvent*>(ev);
+    const bool admite = boton_->isEnabled() && !f_.SoloLectura();
+    const QString origen = admite ? FicheroSoltado(*e) : QString();
+    if (origen.isEmpty()) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: a source whose move is accepted may delete the user's file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Queued, because the source may be blocked until this handler returns and attaching shows
+    // message boxes. A drop takes no focus, so the field being edited is checked first.
+    if (tipo == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &f_,
+          [&f = f_, origen] {
+            if (f.ValidarCampoActivo() == 1) AdjuntarFichero(f, origen);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TFZEK& f_;
+  QAbstractButton* boton_;
+};
 
 void VisorClick(TFZEK& f) {
   const QString ruta = Ruta(f) ? Ruta(f)->text() : QString();
@@ -270,6 +330,9 @@
   boton("bt_ruta", AdjuntarClick);
   boton("bt_visor", VisorClick);
   boton("BitBtn3", SuprimirClick);
+  // The attach button also takes a dropped PDF; the button deletes the filter.
+  if (auto* b = qobject_cast<QAbstractButton*>(f.Componente(QStringLiteral("bt_ruta"))))
+    new TSoltarMemoria(f, b);
 }
 
 }  // namespace zek
